When the game picks the folder for a player's saves, it says nothing about the choice. If the per-user folder cannot be created or written, the start-up code does not report it, and a player whose saves seem to have moved has no trace to follow. The program's log should say which folder was chosen and why, report an unusable per-user folder, and mention saved games that were copied over. The choice itself must not change.

`choosePlayerFolder` reduces two different situations to one boolean. `writable` stays false when `isSystemProgramFolder` accepts the executable's folder, and it is also false when the `QTemporaryFile` probe fails to open. In the second case the probe knows the reason, but it goes out of scope and its error string is lost. `setUpPlayerFolder` then discards two more results: the bool from `QDir().mkpath(dataDir)` and the count that `copyMissingSlots` returns. It returns `dataDir` even when that folder does not exist.

The messages belong at these points, because the causes are known only here. A later save would fail with its own error, but it could not say why this folder was picked. I prefer a logging category to plain `qWarning` calls, since a maintainer can then turn the folder messages on or off by themselves through Qt's logging rules. Returning a richer result or showing a message box would change what callers and players get, and `setUpPlayerFolder` is a static function that the tests call directly with its present signature.

The levels need some care. A game installed in a system folder takes the per-user folder at every start, so that message and the final choice are debug messages, and the category's `QtInfoMsg` threshold keeps them quiet by default. A failed probe is less expected but can be legitimate, for example on a read-only medium, so it is an info message. A per-user folder that cannot be created or written is a warning, because saving there will not work. `mkpath` also succeeds for a folder that already exists, so its result alone misses an existing read-only folder; `QFileInfo::isWritable` covers that case. The copy is reported only when the count is above zero, otherwise every later start would announce that nothing was copied.

Take a program in `/mnt/games/borvantia` on a read-only mount. Today the probe fails, `writable` is false and the per-user folder is returned without a word. With the change the same folder is returned, and an info message names `/mnt/games/borvantia` together with the probe's error string, probably the system's text for a read-only file system. As a second example, let `dataDir` be a path where a regular file already stands. Today `mkpath` returns false and nobody looks at it. With the change a warning names the path, `copyMissingSlots` still runs as before, and `dataDir` is still returned.

The existing tests compare the returned paths for a writable and an unwritable program folder, and both results stay as they are. A new test could pass a `dataDir` occupied by a regular file, expect the warning with `QTest::ignoreMessage`, and check that the path still comes back. Another could place one saved slot beside the program and expect the copy message on the first call and not on the second.

@@ -7,7 +7,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,17 +35,27 @@
             return true;
     return false;
 }
+
+// Where the saves go and why. The routine choice is a debug message, shown
+// with QT_LOGGING_RULES="borvantia.folder.debug=true".
+Q_LOGGING_CATEGORY(folderLog, "borvantia.folder", QtInfoMsg)
 }  // namespace
 
 QString DesktopPlatform::choosePlayerFolder()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
     bool writable = false;
-    if (!isSystemProgramFolder(exeDir)) {
+    if (isSystemProgramFolder(exeDir)) {
+        qCDebug(folderLog) << "The program is in a system folder, not used for saves:" << exeDir;
+    } else {
         QTemporaryFile probe(exeDir + QStringLiteral("/.borvantia-XXXXXX"));
         writable = probe.open();
+        if (!writable)
+            qCInfo(folderLog) << "The program's folder" << exeDir << "cannot be written:" << probe.errorString();
     }
-    return setUpPlayerFolder(exeDir, writable, userSlotFolder());
+    const QString folder = setUpPlayerFolder(exeDir, writable, userSlotFolder());
+    qCDebug(folderLog) << "Player folder:" << folder;
+    return folder;
 }
 
 QString DesktopPlatform::userSlotFolder()
@@ -60,10 +72,17 @@
 {
     if (exeDirWritable)
         return exeDir;
-    QDir().mkpath(dataDir);
+    // An unusable folder is only reported here: the game still starts.
+    if (!QDir().mkpath(dataDir))
+        qCWarning(folderLog) << "The player folder" << dataDir << "cannot be created: games cannot be saved";
+    else if (!QFileInfo(dataDir).isWritable())
+        qCWarning(folderLog) << "The player folder" << dataDir << "cannot be written: games cannot be saved";
     // Games saved beside the program while its folder could still be written
     // stay in view: they are copied once into the per-user folder.
-    copyMissingSlots(QFile::encodeName(exeDir).toStdString(), QFile::encodeName(dataDir).toStdString());
+    const int copied =
+        copyMissingSlots(QFile::encodeName(exeDir).toStdString(), QFile::encodeName(dataDir).toStdString());
+    if (copied > 0)
+        qCInfo(folderLog) << "Saved games copied from" << exeDir << "to" << dataDir << ":" << copied;
     return dataDir;
 }
 
